ControlHost promises that creating a control releases an earlier one first, and that loading a library unloads an earlier one first. The tests do not check either promise: none of them creates or loads over something still in use. A host that kept the old control alive, or went on answering from it, would pass unnoticed.

Please cover a second create and a second load without a release or unload in between, including what happens to the old widget and what state the new control starts in. Also check that a host can still create a served class after an unserved one was refused.

The overview comment at the top names loading and its failures, access by name, type information, events, release and unloading. Replacement is not in that list, although ControlHost makes two promises about it. The declaration of create() says that an earlier control is released first, and that of load() says that an earlier library is unloaded first. A caller that swaps controls without calling releaseControl() or unload() relies on exactly those sentences.

The test for a refused class has a smaller gap of the same sort. It ends after reading "title" gives E_UNEXPECTED and canUnloadNow() gives S_OK. That shows nothing is left behind, but not that the same host is still usable. Following the refusal with create(hostedClassId) answers that directly, because the library is still loaded and this time is asked for a class it serves.

All three cases need to know that the control now in the host is a new one. Comparing widget addresses is a poor way to decide this, since the allocator may give the new widget the address of the deleted one. State is more reliable. I set the old control's title to "Call 7" and its volume to 0.75, then expect "untitled" and 0.5 after the replacement. If create() returned true but left the old control in place, the reads would still give "Call 7" and 0.75 and both comparisons would fail. As the file stands, nothing would notice. The two reads go into a small helper, expectFreshControl(), so that the default values are written once for the three places that use them.

For the second create() I also want to see the old control go. A QPointer to its widget turns null on deletion, and putting the widget into a window first makes the case harder, because the host then has to delete something that sits among another widget's children. Afterwards the window must have no children, and the host must offer a widget of its own again. IProvideWidget documents that the object's last release deletes the widget wherever it sits, so these expectations follow from the stated contract.

The new control must also be connected, so the test adds "b.ogg" and expects the first event heard to carry "added b.ogg". Events are delivered from the event loop, which makes timing matter here. I do not know whether setting a property raises an event, and one still queued from the old control could confuse the spy. The test therefore calls settle() before replacing the control and starts the spy only afterwards. It does not claim anything about events that are still queued at the moment of replacement, because the declarations do not spell that case out.

The end of that test looks for a leaked reference. Two controls have been created by then, but releaseControl() is called once. If create() had dropped its pointer to the first control without releasing it, the library would still count a live object and canUnloadNow() would give S_FALSE. The test expects S_OK, and it runs settle() first so that any deferred work is finished before the library is asked.

The second load() uses the same library path, which is the likeliest place for a shortcut that skips the unload. After it, the old widget must be gone, the host must be loaded but without a control, a read must give E_UNEXPECTED, and canUnloadNow() must give S_OK. A further create() then has to produce a control with the default state. I considered loading a bad path over a good library as well, but I leave it out: it mixes replacement with failure handling, and the order of the path check and the unload would still have to be checked.

Both new tests use the fixture, since they need a host that already holds a library and a control. They sit next to the test that unloads and reloads explicitly, which is the closest relative. The overview comment gains replacement so that it stays a true summary. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ControlHost against real shared libraries whose paths are set by the build: loading
- * and its failures, access to members by name, type information, events, release and unloading.
+ * and its failures, access to members by name, type information, events, release, unloading, and
+ * replacing a control or a library that is still in use.
  * The fixture hands each of its tests a host with a control already created, while the
  * ControlHostLoad tests build their own hosts to look at the states before that. Control events
  * are delivered from the event loop, so the tests spin it or wait on a signal spy before they
@@ -42,6 +43,14 @@
     // The second round picks up work that became ready only during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Checks that the control has the state it is created with. The tests that replace a control change
+// both values on the old one first, so that the two can be told apart.
+void expectFreshControl(ControlHost& host)
+{
+    EXPECT_EQ(host.get("title").value, QVariant(QStringLiteral("untitled")));
+    EXPECT_EQ(host.get("volume").value, QVariant(0.5));
 }
 
 } // namespace
@@ -97,6 +106,9 @@
     // behind that would keep the library from unloading.
     EXPECT_EQ(host.get("title").hr, E_UNEXPECTED);
     EXPECT_EQ(host.canUnloadNow(), S_OK);
+    // The refusal does not spoil the host for a class the library does serve.
+    ASSERT_TRUE(host.create(hostedClassId)) << host.errorString().toStdString();
+    expectFreshControl(host);
 }
 
 TEST_F(ControlHostTest, PropertiesAndMethodsByNameInAnyCase)
@@ -273,6 +285,52 @@
     EXPECT_TRUE(events.wait(1000));
 }
 
+TEST_F(ControlHostTest, CreatingAgainReplacesTheControl)
+{
+    EXPECT_TRUE(host.put("title", QStringLiteral("Call 7")).ok());
+    EXPECT_TRUE(host.put("volume", 0.75).ok());
+    QPointer<QWidget> widget = host.widget();
+    QWidget window;
+    widget->setParent(&window);
+    // Nothing of the old control may still be queued when the spy below starts to listen.
+    settle();
+
+    // There is no releaseControl() before this: create() lets go of the old control itself.
+    ASSERT_TRUE(host.create(hostedClassId)) << host.errorString().toStdString();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(window.children().isEmpty());
+    EXPECT_NE(host.widget(), nullptr);
+    expectFreshControl(host);
+
+    QSignalSpy events(&host, &ControlHost::controlEvent);
+    EXPECT_TRUE(host.call("add", { QStringLiteral("b.ogg") }).ok());
+    ASSERT_TRUE(events.wait(1000));
+    EXPECT_EQ(events[0][1], QVariant(QVariantList { QStringLiteral("added b.ogg") }));
+
+    // One release is enough for two creations, so no reference to the old control was left over.
+    host.releaseControl();
+    settle();
+    EXPECT_EQ(host.canUnloadNow(), S_OK);
+}
+
+TEST_F(ControlHostTest, LoadingAgainReleasesTheControlOfTheEarlierLibrary)
+{
+    EXPECT_TRUE(host.put("title", QStringLiteral("Call 7")).ok());
+    EXPECT_TRUE(host.put("volume", 0.75).ok());
+    QPointer<QWidget> widget = host.widget();
+
+    // The same path again, without an unload() before it, still starts over.
+    ASSERT_TRUE(host.load(hostedLibrary)) << host.errorString().toStdString();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(host.isLoaded());
+    EXPECT_FALSE(host.hasControl());
+    EXPECT_EQ(host.get("title").hr, E_UNEXPECTED);
+    EXPECT_EQ(host.canUnloadNow(), S_OK);
+
+    ASSERT_TRUE(host.create(hostedClassId)) << host.errorString().toStdString();
+    expectFreshControl(host);
+}
+
 TEST_F(ControlHostTest, LibraryExportsBeyondTheClassObject)
 {
     QTemporaryDir dir;
